Restructure the menu's card and bar painters. Today the top bar, coin pill, table cards, mode cards, lobby seat, room code panel and avatar cell frame each spell out their shadow, face and rim boxes by hand from the width and height, so adjusting one edge means correcting several numbers that must agree. The table and mode cards also choose their figures by a bare integer, and an unexpected value silently draws the crown picture. We want each face's measurements stated once and each card's figures named where the card is registered. Sprite names, sizes and appearance must stay as they are.

The drawing in these painters is fine; the trouble is how it is written down. A mode card's face is the box at (4, 4) with size w - 8 by h - 12. That box is typed out for the fill and again for the clip, then appears shifted for the shadow and shrunk for the rim, and its lower edge returns as h - 8 in the gradient. If someone wants a deeper shadow, they have to work out five related expressions, and nothing complains when one of them is missed.

The table card has the same structure with slightly different numbers. Its shadow sits 8 units down instead of 6, its face is h - 14 tall, its gradient ends at h - 10 and its rim is h - 18 tall. Because of those small differences it does not use the existing `card` helper and repeats the shadow and face code itself. The lobby seat and the room code panel do call `card`, but then they work out their rims from w and h as if the helper had told them nothing.

The second weakness is how a picture is chosen. `tableCard` takes an int `kind` and compares it with 2 and 4, while `modeCard` takes an int `mode` and compares it with 0 and 1. Everything else falls into the final else branch. The registration therefore reads as a trailing 0, 1, 2 or 4, and the same 2 means two pawns on a table card and crowned pawns on a mode card. A mistyped number compiles and draws a crown.

I start from the observation that every one of these shapes is one rounded box plus an inset or a downward shift. A rim is the face shrunk by the same amount on all four sides, and a shadow is the face moved down. So I introduce a small `Face` struct holding x, y, w, h and r, with `path`, `shadow`, `fill` and `rim` built on it. The gradient's ends come from y and y + h, so they can no longer drift away from the outline.

The insets do work out evenly, which is what makes this safe. The mode and table rims lie 2 units inside their faces, the lobby seat, top bar and coin pill rims 1 unit, and the dashed edge of the room code panel 10 units. The avatar cell frame is a rim 5 units inside the whole sprite, so it fits as a `Face` covering the full box. The radius is not reduced with the inset, because the present rims reuse the face's radius. The one exception is the room code panel, whose dashed edge has 0.7 of the radius, and there I scale `r` on the returned face before stroking.

`card` then returns its `Face` instead of nothing, and gains a shadow drop and a shadow alpha as defaulted parameters. The defaults of 6 and 0.32 keep the existing calls as they are, and the table card passes 8 and 0.35. In both cases the shadow ends at h - 2, so the face height is h - 6 minus the drop. I prefer this to forcing both families onto the same drop, since that would visibly move the lower edge of one of them.

Take the mode card at its registered 255 by 220. The radius is the smaller of 34 and 35.2, so 34. The present lines put the shadow at (4, 10) and the face at (4, 4), both 247 by 208, with the gradient running from 4 to 212 and the rim at (6, 6) measuring 243 by 204. With a drop of 6 the new face is also 247 by 208, its shadow starts at y 10, its gradient ends at 4 + 208 = 212, and an inset of 2 gives 243 by 204.

The table card at 860 by 300 checks the other drop. The present shadow starts at y 12 and is 286 tall, the gradient ends at 290, and the rim is 848 by 282. With a drop of 8 the face height is 300 - 6 - 8 = 286, the shadow starts at 4 + 8 = 12, the gradient ends at 290, and the rim is 852 - 4 by 286 - 4. The radius stays at 40, because h * 0.2 would be 60.

For the figures I turn each branch into a function of cx, base and k, and pass that function to the card. An enum would also give the numbers names, but it would keep the branch inside the frame code and still need a fallback. With a function pointer there is no fallback at all: a card names its picture, and a stray number such as 2 or 4 does not compile. The frame code also no longer has to know how many pictures exist.

One figure does not fit that signature directly. The crown on the third table card is centred at h * 0.42, while the other figures are measured from the base at h * 0.78. The difference is h * 0.36, which is 108 units at k = 1, so the crown goes to base - 108 * k. At h = 300 both forms give 126. At other heights they can differ by floating-point rounding in the last digit, which is far too small to matter on screen.

`tableCard` and `modeCard` now return a `SpriteDef::BoxPainter` that captures the colours and the picture. `SpriteDef` has one constructor for a plain painter and one for a boxed painter, so returning the exact boxed type selects the right one, just as the explicit wrapping does today. This removes six lambdas that only forwarded their arguments. The comment in `addMenuArt` about wrapped entries needs rewording, because the picture cards are no longer wrapped at that spot.

The order of drawing matters as much as the numbers. The shadow still precedes the face, and the clip is still applied between a save and a restore, so the rim and the figures are not trimmed by it. Within the clip the mode card's caption band still comes before the pale disc. In `pawnFour` the far pawns still come first, and in `crownedPawns` the crown is still last. For the room code panel the dash pattern has to be set before `rim` is called, since `rim` does the stroking, and it is switched off afterwards as before.

I also include `<algorithm>`. These painters call `std::min`, and the includes at the top name only `<cmath>` from the standard library, so the declaration presumably arrives through another header. Since I am rewriting the cards that depend on it, the file should ask for it directly. The white rims now go through `setColor` with `kWhite` and an alpha, which should amount to the same source colour as the direct cairo call.

A useful test would paint every affected sprite into an image surface before and after and compare the pixels. The registered sizes come first, then one size for each card on the other side of its corner limit, such as a table card 150 high, where the radius is 30 instead of 40. It should also check that the six picture cards still report `boxed()`, and that a plain stroke drawn after the room code panel on the same context comes out undashed.

@@ -1,5 +1,6 @@
 // The menu's and the login screen's pictures: coloured buttons, round icon
 // badges, the top bar, the table cards, the logo and its sparkles.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/sdl/CairoKit.h"
@@ -12,6 +13,41 @@
 // Channels here run from 0 to 1, the range cairo takes, while Rgb::bytes is given values up to
 // 255.
 const Rgb kWhite{1, 1, 1};
+// The gold of the rims round the bars and the dark cards.
+const Rgb kGoldTrim = Rgb::bytes(255, 214, 90);
+
+// The face of a card, bar or frame: one rounded box from which its shadow, gradient, clip and rim
+// are all measured, so that they cannot drift apart.
+struct Face {
+    double x, y, w, h, r;
+
+    // Builds the outline `inset` units inside the face on all four sides. The corner radius is not
+    // reduced with it.
+    void path(cairo_t* cr, double inset = 0) const {
+        roundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, r);
+    }
+
+    // The face's own shape in black, moved `drop` units down. Call it before filling the face.
+    void shadow(cairo_t* cr, double drop, double alpha) const {
+        roundedRect(cr, x, y + drop, w, h, r);
+        cairo_set_source_rgba(cr, 0, 0, 0, alpha);
+        cairo_fill(cr);
+    }
+
+    // The gradient runs over exactly the height of the face.
+    void fill(cairo_t* cr, Rgb top, Rgb bottom, double alpha = 1) const {
+        path(cr);
+        fillVertical(cr, y, y + h, top, bottom, alpha);
+    }
+
+    // Strokes the outline `inset` units in. Half of `width` falls on each side of that line.
+    void rim(cairo_t* cr, double inset, Rgb colour, double alpha, double width) const {
+        path(cr, inset);
+        setColor(cr, colour, alpha);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    }
+};
 
 // Strokes whatever path the caller has built, and cairo_stroke then clears it, so a second shape
 // needs a new path. The width, round caps and joins stay set in the context afterwards. A round
@@ -318,27 +354,20 @@
 void paintTopBar(cairo_t* cr, double w, double h) {
     // The shadow is the face's own shape moved 4 units down: the face ends at h - 6 and the shadow
     // at h - 2, so both fit in the box and only the lower strip of the shadow stands clear.
-    roundedRect(cr, 2, 6, w - 4, h - 8, h * 0.3);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-    cairo_fill(cr);
-    roundedRect(cr, 2, 2, w - 4, h - 8, h * 0.3);
-    fillVertical(cr, 2, h - 6, Rgb::bytes(70, 44, 150), Rgb::bytes(36, 22, 90), 0.92);
+    const Face face{2, 2, w - 4, h - 8, h * 0.3};
+    face.shadow(cr, 4, 0.3);
+    face.fill(cr, Rgb::bytes(70, 44, 150), Rgb::bytes(36, 22, 90), 0.92);
     // The rim's path lies one unit inside the face's. A stroke is centred on its path, so at width
     // 3 it covers 1.5 to 4.5 units from the box edge and hides the face's edge at 2.
-    roundedRect(cr, 3, 3, w - 6, h - 10, h * 0.3);
-    setColor(cr, Rgb::bytes(255, 214, 90), 0.8);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    face.rim(cr, 1, kGoldTrim, 0.8, 3);
 }
 
 void paintCoinPill(cairo_t* cr, double w, double h) {
-    roundedRect(cr, 2, 2, w - 4, h - 4, h / 2);
+    const Face face{2, 2, w - 4, h - 4, h / 2};
+    face.path(cr);
     cairo_set_source_rgba(cr, 0.05, 0.03, 0.15, 0.75);
     cairo_fill(cr);
-    roundedRect(cr, 3, 3, w - 6, h - 6, h / 2);
-    setColor(cr, Rgb::bytes(255, 214, 90), 0.7);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    face.rim(cr, 1, kGoldTrim, 0.7, 2.5);
 }
 
 // A pawn standing on (x, baseY), `k` times 1 unit tall ~ 100 units.
@@ -381,144 +410,151 @@
     }
 }
 
-// A table card: a glossy panel of its own colour with the table's picture on the left.
-void tableCard(cairo_t* cr, double w, double h, Rgb top, Rgb bottom, int kind) {
-    // The corner grows with the height but stops at 40: a height of 300 would give 60 and gets 40,
-    // while 150 gets 30. The literal must stay a double, since std::min needs both arguments of
-    // one type.
-    const double r = std::min(40.0, h * 0.2);
-    roundedRect(cr, 4, 12, w - 8, h - 14, r);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-    cairo_fill(cr);
-    roundedRect(cr, 4, 4, w - 8, h - 14, r);
-    fillVertical(cr, 4, h - 10, top, bottom);
-    // A lighter stage behind the picture.
-    cairo_save(cr);
-    roundedRect(cr, 4, 4, w - 8, h - 14, r);
-    // The stage circle is larger than the card: at h = 300 it is centred at y 150 with radius 186
-    // and runs from -36 to 336. The clip trims it to the rounded face, and the restore lifts the
-    // clip again, since a further cairo_clip could only narrow it.
-    cairo_clip(cr);
-    circle(cr, h * 0.62, h * 0.5, h * 0.62);
+// A card lying on the screen: its shadow `drop` units down, then its face filled top to bottom.
+// Returns the face, from which the caller takes its clip and its rim.
+Face card(cairo_t* cr, double w, double h, double r, Rgb top, Rgb bottom, double alpha = 1,
+          double drop = 6, double shadowAlpha = 0.32) {
+    // The shadow ends at h - 2 whatever the drop, and the face `drop` units above that, so this
+    // much of the shadow shows below. It is painted under the whole face, and alpha applies to the
+    // face alone, so a value below 1 lets the shadow darken the face.
+    const Face face{4, 4, w - 8, h - 6 - drop, r};
+    face.shadow(cr, drop, shadowAlpha);
+    face.fill(cr, top, bottom, alpha);
+    return face;
+}
+
+// A lighter round stage behind a card's figures.
+void paleStage(cairo_t* cr, double cx, double cy, double r) {
+    circle(cr, cx, cy, r);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.16);
     cairo_fill(cr);
-    cairo_restore(cr);
-    roundedRect(cr, 6, 6, w - 12, h - 18, r);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-
-    // The picture is measured from the height alone, so a wider card gains free room on the right
-    // and the figures keep their shape. At h = 300, k is 1, the figures stand on y 234 and their
-    // centre is x 186.
-    const double base = h * 0.78;
-    const double k = h / 300;
-    const double cx = h * 0.62;
-    if (kind == 2) {
-        pawnFigure(cr, cx - 45 * k, base, 1.35 * k, palette::kYellow);
-        pawnFigure(cr, cx + 45 * k, base, 1.35 * k, palette::kBlue);
-    } else if (kind == 4) {
-        // The back pair goes first, 30k higher and smaller, so that the front pair, 1.15 against
-        // 1.0, overlaps it and looks nearer. Changing the order would put the far pawns in front.
-        pawnFigure(cr, cx - 75 * k, base - 30 * k, 1.0 * k, palette::kGreen);
-        pawnFigure(cr, cx + 75 * k, base - 30 * k, 1.0 * k, palette::kRed);
-        pawnFigure(cr, cx - 32 * k, base, 1.15 * k, palette::kYellow);
-        pawnFigure(cr, cx + 32 * k, base, 1.15 * k, palette::kBlue);
-    } else {
-        // Any kind other than 2 or 4 ends up here; addMenuArt passes 0 for it. At h = 300 the
-        // crown covers about y 66 to 179, above the coins.
-        paintCrown(cr, cx, h * 0.42, 1.2 * k);
-        for (int i = 0; i < 3; ++i) {
-            cairo_save(cr);
-            // The coins stand 40k apart with a radius of 26 * 0.9k = 23.4k, so neighbours overlap,
-            // and the middle one is raised by 10k. Moving and scaling the origin lets the coin and
-            // its star use fixed numbers; the restore stops the moves from piling up.
-            cairo_translate(cr, cx - 40 * k + i * 40 * k, base + 4 * k - (i == 1 ? 10 * k : 0));
-            cairo_scale(cr, k * 0.9, k * 0.9);
-            circle(cr, 0, 0, 26);
-            fillRadial(cr, 0, 0, 28, -8, -10, Rgb::bytes(255, 246, 160), Rgb::bytes(235, 150, 0));
-            star(cr, 0, 0, 12, 5.5);
-            setColor(cr, Rgb::bytes(255, 250, 210));
-            cairo_fill(cr);
-            cairo_restore(cr);
-        }
-    }
-}
-
-// A card lying on the screen: its shadow, then its face filled top to bottom.
-// Leaves the face's path for a clip or a rim.
-void card(cairo_t* cr, double w, double h, double r, Rgb top, Rgb bottom, double alpha = 1) {
-    // The shadow ends at h - 2 and the face at h - 8, so 6 units of it show below. It is painted
-    // under the whole face, and alpha applies to the face alone, so a value below 1 lets the
-    // shadow darken the face.
-    roundedRect(cr, 4, 10, w - 8, h - 12, r);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.32);
-    cairo_fill(cr);
-    roundedRect(cr, 4, 4, w - 8, h - 12, r);
-    fillVertical(cr, 4, h - 8, top, bottom, alpha);
-}
-
-// A game-mode card of the table screen: its picture on a glossy face, a
-// darker band below for the caption. Off, the renderer dims it.
-void modeCard(cairo_t* cr, double w, double h, Rgb top, Rgb bottom, int mode) {
-    const double r = std::min(34.0, h * 0.16);
-    card(cr, w, h, r, top, bottom);
-    cairo_save(cr);
-    roundedRect(cr, 4, 4, w - 8, h - 12, r);
-    cairo_clip(cr);
-    // The band starts at 0.66 of the height, y 145.2 on a card of 220. Its rectangle is as tall as
-    // the whole card and runs past the bottom; the clip cuts it to the rounded corners, as it does
-    // the disc's top.
-    cairo_rectangle(cr, 0, h * 0.66, w, h);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
-    cairo_fill(cr);
-    circle(cr, w / 2, h * 0.33, h * 0.36);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.16);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    roundedRect(cr, 6, 6, w - 12, h - 16, r);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
-
-    // The figures are drawn for a height of 220, where k is 1. Their feet stand at 0.56 of the
-    // height, y 123.2, which keeps them above the caption band.
-    const double k = h / 220;
-    const double cx = w / 2, base = h * 0.56;
-    if (mode == 0) {
-        pawnFigure(cr, cx - 28 * k, base, 0.95 * k, palette::kYellow);
-        pawnFigure(cr, cx + 28 * k, base, 0.95 * k, palette::kGreen);
-    } else if (mode == 1) {
-        // A lightning bolt: the race is short.
-        polygon(cr, {{cx + 12 * k, base - 100 * k},
-                     {cx - 34 * k, base - 30 * k},
-                     {cx - 4 * k, base - 30 * k},
-                     {cx - 16 * k, base + 8 * k},
-                     {cx + 34 * k, base - 58 * k},
-                     {cx + 4 * k, base - 58 * k}});
-        // The gradient runs between the bolt's own highest and lowest points, base - 100k and base
-        // + 8k, so the full range of colour falls within it. Keep these in step with the outline.
-        fillVertical(cr, base - 100 * k, base + 8 * k, Rgb::bytes(255, 250, 190), Rgb::bytes(255, 170, 0));
-    } else {
-        // Two pawns as one: the joint, under a crown.
-        pawnFigure(cr, cx - 14 * k, base, 0.9 * k, palette::kRed);
-        // The second pawn is a shade apart from the first, because the two overlap: they stand 28k
-        // apart and each is about 50k wide.
-        pawnFigure(cr, cx + 14 * k, base, 0.9 * k, palette::kRed.shade(0.25));
-        // At 0.32 the crown's foot is about 86k above the base, and the pawns' heads end at 94 *
-        // 0.9 = 84.6k, so it sits just clear of them.
-        paintCrown(cr, cx, base - 100 * k, 0.32 * k);
-    }
+}
+
+// Draws a card's figures centred on x `cx` and standing on y `base`, at `k` times the size they
+// are laid out in. The card decides all three, so a picture knows nothing of the box.
+using CardPicture = void (*)(cairo_t* cr, double cx, double base, double k);
+
+// The pictures of the table cards, laid out for a card 300 high.
+
+void pawnPair(cairo_t* cr, double cx, double base, double k) {
+    pawnFigure(cr, cx - 45 * k, base, 1.35 * k, palette::kYellow);
+    pawnFigure(cr, cx + 45 * k, base, 1.35 * k, palette::kBlue);
+}
+
+void pawnFour(cairo_t* cr, double cx, double base, double k) {
+    // The back pair goes first, 30k higher and smaller, so that the front pair, 1.15 against 1.0,
+    // overlaps it and looks nearer. Changing the order would put the far pawns in front.
+    pawnFigure(cr, cx - 75 * k, base - 30 * k, 1.0 * k, palette::kGreen);
+    pawnFigure(cr, cx + 75 * k, base - 30 * k, 1.0 * k, palette::kRed);
+    pawnFigure(cr, cx - 32 * k, base, 1.15 * k, palette::kYellow);
+    pawnFigure(cr, cx + 32 * k, base, 1.15 * k, palette::kBlue);
+}
+
+void crownAndCoins(cairo_t* cr, double cx, double base, double k) {
+    // With the base at y 234 and k at 1, the crown is centred on y 126 and covers about y 66 to
+    // 179, above the coins.
+    paintCrown(cr, cx, base - 108 * k, 1.2 * k);
+    for (int i = 0; i < 3; ++i) {
+        cairo_save(cr);
+        // The coins stand 40k apart with a radius of 26 * 0.9k = 23.4k, so neighbours overlap, and
+        // the middle one is raised by 10k. Moving and scaling the origin lets the coin and its
+        // star use fixed numbers; the restore stops the moves from piling up.
+        cairo_translate(cr, cx - 40 * k + i * 40 * k, base + 4 * k - (i == 1 ? 10 * k : 0));
+        cairo_scale(cr, k * 0.9, k * 0.9);
+        circle(cr, 0, 0, 26);
+        fillRadial(cr, 0, 0, 28, -8, -10, Rgb::bytes(255, 246, 160), Rgb::bytes(235, 150, 0));
+        star(cr, 0, 0, 12, 5.5);
+        setColor(cr, Rgb::bytes(255, 250, 210));
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
+// The pictures of the mode cards, laid out for a card 220 high.
+
+void classicPawns(cairo_t* cr, double cx, double base, double k) {
+    pawnFigure(cr, cx - 28 * k, base, 0.95 * k, palette::kYellow);
+    pawnFigure(cr, cx + 28 * k, base, 0.95 * k, palette::kGreen);
+}
+
+// A lightning bolt: the race is short.
+void lightningBolt(cairo_t* cr, double cx, double base, double k) {
+    polygon(cr, {{cx + 12 * k, base - 100 * k},
+                 {cx - 34 * k, base - 30 * k},
+                 {cx - 4 * k, base - 30 * k},
+                 {cx - 16 * k, base + 8 * k},
+                 {cx + 34 * k, base - 58 * k},
+                 {cx + 4 * k, base - 58 * k}});
+    // The gradient runs between the bolt's own highest and lowest points, base - 100k and base +
+    // 8k, so the full range of colour falls within it. Keep these in step with the outline.
+    fillVertical(cr, base - 100 * k, base + 8 * k, Rgb::bytes(255, 250, 190), Rgb::bytes(255, 170, 0));
+}
+
+// Two pawns as one: the joint, under a crown.
+void crownedPawns(cairo_t* cr, double cx, double base, double k) {
+    pawnFigure(cr, cx - 14 * k, base, 0.9 * k, palette::kRed);
+    // The second pawn is a shade apart from the first, because the two overlap: they stand 28k
+    // apart and each is about 50k wide.
+    pawnFigure(cr, cx + 14 * k, base, 0.9 * k, palette::kRed.shade(0.25));
+    // At 0.32 the crown's foot is about 86k above the base, and the pawns' heads end at 94 * 0.9 =
+    // 84.6k, so it sits just clear of them.
+    paintCrown(cr, cx, base - 100 * k, 0.32 * k);
+}
+
+// The painter of a table card: a glossy panel of its own colour with the table's picture on the
+// left.
+SpriteDef::BoxPainter tableCard(Rgb top, Rgb bottom, CardPicture picture) {
+    return [=](cairo_t* cr, double w, double h) {
+        // The corner grows with the height but stops at 40: a height of 300 would give 60 and gets
+        // 40, while 150 gets 30. The literal must stay a double, since std::min needs both
+        // arguments of one type.
+        const double r = std::min(40.0, h * 0.2);
+        const Face face = card(cr, w, h, r, top, bottom, 1, 8, 0.35);
+        cairo_save(cr);
+        face.path(cr);
+        // The stage is larger than the card: at h = 300 it is centred at y 150 with radius 186 and
+        // runs from -36 to 336. The clip trims it to the rounded face, and the restore lifts the
+        // clip again, since a further cairo_clip could only narrow it.
+        cairo_clip(cr);
+        paleStage(cr, h * 0.62, h * 0.5, h * 0.62);
+        cairo_restore(cr);
+        face.rim(cr, 2, kWhite, 0.55, 3);
+        // The picture is measured from the height alone, so a wider card gains free room on the
+        // right and the figures keep their shape. At h = 300, k is 1, the figures stand on y 234
+        // and their centre is x 186.
+        picture(cr, h * 0.62, h * 0.78, h / 300);
+    };
+}
+
+// The painter of a game-mode card of the table screen: its picture on a glossy
+// face, a darker band below for the caption. Off, the renderer dims it.
+SpriteDef::BoxPainter modeCard(Rgb top, Rgb bottom, CardPicture picture) {
+    return [=](cairo_t* cr, double w, double h) {
+        const double r = std::min(34.0, h * 0.16);
+        const Face face = card(cr, w, h, r, top, bottom);
+        cairo_save(cr);
+        face.path(cr);
+        cairo_clip(cr);
+        // The band starts at 0.66 of the height, y 145.2 on a card of 220. Its rectangle is as
+        // tall as the whole card and runs past the bottom; the clip cuts it to the rounded
+        // corners, as it does the stage's top.
+        cairo_rectangle(cr, 0, h * 0.66, w, h);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
+        cairo_fill(cr);
+        paleStage(cr, w / 2, h * 0.33, h * 0.36);
+        cairo_restore(cr);
+        face.rim(cr, 2, kWhite, 0.6, 3);
+        // At a height of 220, k is 1. The figures' feet stand at 0.56 of the height, y 123.2,
+        // which keeps them above the caption band.
+        picture(cr, w / 2, h * 0.56, h / 220);
+    };
 }
 
 // An opponent position: a dark glass card with the empty chair's ring.
 void paintLobbySeat(cairo_t* cr, double w, double h) {
     const double r = std::min(36.0, w * 0.12);
-    card(cr, w, h, r, Rgb::bytes(70, 44, 150), Rgb::bytes(30, 18, 80), 0.9);
-    roundedRect(cr, 5, 5, w - 10, h - 14, r);
-    setColor(cr, Rgb::bytes(255, 214, 90), 0.75);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    const Face face = card(cr, w, h, r, Rgb::bytes(70, 44, 150), Rgb::bytes(30, 18, 80), 0.9);
+    face.rim(cr, 1, kGoldTrim, 0.75, 3);
     // The ring's centre is at 0.375 of the height. On the 310 by 400 card that is y 150 with a
     // radius of 102.3, so the ring ends near y 252 and the lower part stays free. The radius
     // follows the width, not the height.
@@ -568,15 +604,13 @@
 // The room code's ticket: a dark band with a dashed gold edge.
 void paintRoomCodePanel(cairo_t* cr, double w, double h) {
     const double r = std::min(30.0, h * 0.25);
-    card(cr, w, h, r, Rgb::bytes(50, 30, 110), Rgb::bytes(24, 14, 60), 0.95);
+    Face face = card(cr, w, h, r, Rgb::bytes(50, 30, 110), Rgb::bytes(24, 14, 60), 0.95);
     // The dashed edge is 10 units inside the face on all four sides: the face runs from 4 to h - 8
-    // and this box from 14 to h - 18.
-    roundedRect(cr, 14, 14, w - 28, h - 32, r * 0.7);
+    // and this box from 14 to h - 18. So far in, it takes a smaller corner than the face.
+    face.r *= 0.7;
     const double dash[] = {14, 9};
     cairo_set_dash(cr, dash, 2, 0);
-    setColor(cr, Rgb::bytes(255, 214, 90), 0.9);
-    cairo_set_line_width(cr, 3.5);
-    cairo_stroke(cr);
+    face.rim(cr, 10, kGoldTrim, 0.9, 3.5);
     // The dash pattern is part of the context's state, so it is switched off here; otherwise any
     // later stroke on this context would be dashed too.
     cairo_set_dash(cr, nullptr, 0, 0);
@@ -588,10 +622,8 @@
     const double r = std::min(w, h) * 0.2;
     // A stroke of 9 on a path 5 units in covers 0.5 to 9.5, so the ring stays whole inside the
     // sprite.
-    roundedRect(cr, 5, 5, w - 10, h - 10, r);
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    cairo_set_line_width(cr, 9);
-    cairo_stroke(cr);
+    const Face face{0, 0, w, h, r};
+    face.rim(cr, 5, kWhite, 1, 9);
 }
 
 // The logo: a small Ludo board, tilted, with a die leaning on it.
@@ -738,18 +770,16 @@
     table["icon_plus"] = {{96, 96}, [](cairo_t* cr) { paintStep(cr, true); }};
     table["icon_back"] = {{96, 96}, paintBack};
     table["icon_share"] = {{96, 96}, paintShare};
-    // Entries wrapped in SpriteDef::BoxPainter receive w and h and work out their layout from
-    // them, unlike the icons above with their fixed coordinates.
+    // Entries holding a SpriteDef::BoxPainter, whether wrapped here or returned by modeCard and
+    // tableCard, receive w and h and work out their layout from them, unlike the icons above with
+    // their fixed coordinates.
     table["button_red"] = {{360, 120}, SpriteDef::BoxPainter(paintRedButton)};
-    table["mode_classic"] = {{255, 220}, SpriteDef::BoxPainter([](cairo_t* cr, double w, double h) {
-                                 modeCard(cr, w, h, Rgb::bytes(90, 180, 255), Rgb::bytes(20, 70, 190), 0);
-                             })};
-    table["mode_quick"] = {{255, 220}, SpriteDef::BoxPainter([](cairo_t* cr, double w, double h) {
-                               modeCard(cr, w, h, Rgb::bytes(255, 190, 80), Rgb::bytes(220, 90, 10), 1);
-                           })};
-    table["mode_master"] = {{255, 220}, SpriteDef::BoxPainter([](cairo_t* cr, double w, double h) {
-                                modeCard(cr, w, h, Rgb::bytes(200, 110, 255), Rgb::bytes(90, 30, 170), 2);
-                            })};
+    table["mode_classic"] = {{255, 220},
+                             modeCard(Rgb::bytes(90, 180, 255), Rgb::bytes(20, 70, 190), classicPawns)};
+    table["mode_quick"] = {{255, 220},
+                           modeCard(Rgb::bytes(255, 190, 80), Rgb::bytes(220, 90, 10), lightningBolt)};
+    table["mode_master"] = {{255, 220},
+                            modeCard(Rgb::bytes(200, 110, 255), Rgb::bytes(90, 30, 170), crownedPawns)};
     table["lobby_seat"] = {{310, 400}, SpriteDef::BoxPainter(paintLobbySeat)};
     table["lobby_spinner"] = {{96, 96}, paintSpinner};
     table["lobby_vs"] = {{170, 130}, paintVersus};
@@ -761,15 +791,12 @@
     table["top_bar"] = {{1060, 170}, SpriteDef::BoxPainter(paintTopBar)};
     table["coin_pill"] = {{300, 90}, SpriteDef::BoxPainter(paintCoinPill)};
     table["avatar_cell_frame"] = {{176, 176}, SpriteDef::BoxPainter(paintCellFrame)};
-    table["table_card_2"] = {{860, 300}, SpriteDef::BoxPainter([](cairo_t* cr, double w, double h) {
-                                 tableCard(cr, w, h, Rgb::bytes(90, 180, 255), Rgb::bytes(20, 70, 190), 2);
-                             })};
-    table["table_card_4"] = {{860, 300}, SpriteDef::BoxPainter([](cairo_t* cr, double w, double h) {
-                                 tableCard(cr, w, h, Rgb::bytes(255, 190, 80), Rgb::bytes(220, 90, 10), 4);
-                             })};
-    table["table_card_mill"] = {{860, 300}, SpriteDef::BoxPainter([](cairo_t* cr, double w, double h) {
-                                    tableCard(cr, w, h, Rgb::bytes(200, 110, 255), Rgb::bytes(90, 30, 170), 0);
-                                })};
+    table["table_card_2"] = {{860, 300},
+                             tableCard(Rgb::bytes(90, 180, 255), Rgb::bytes(20, 70, 190), pawnPair)};
+    table["table_card_4"] = {{860, 300},
+                             tableCard(Rgb::bytes(255, 190, 80), Rgb::bytes(220, 90, 10), pawnFour)};
+    table["table_card_mill"] = {{860, 300},
+                                tableCard(Rgb::bytes(200, 110, 255), Rgb::bytes(90, 30, 170), crownAndCoins)};
     table["menu_logo"] = {{620, 420}, paintLogo};
     table["menu_sparkle"] = {{96, 96}, paintSparkle};
     table["app_icon"] = {{256, 256}, paintAppIcon};
